On a build with libdeflate, the Deflate tests for corrupt, short and random input, for resynchronising after a bad block, for failed writes and for an unknown level run only on the handle's default engine. This file is about the zlib engine, so a fault that appears only when zlib works alone could pass unnoticed there. These tests should hold on the default engine and on zlib alone, and a failure should say which engine was in use. The zlib-only round trips should also fail if the switch to zlib is refused, rather than quietly repeating the default run.

The opening comment promises round trips on both engines and a decoder that fails cleanly on corrupt, short and random input. It also says that the libdeflate engine has its own file. The decoder tests do not quite match that split. They create a `CodecHandle` and pass it straight to `DecodeExact`, without ever choosing an engine.

The comment above `ZlibOnly` explains why that matters: libdeflate handles whole strips by default when it is built in. A handle that nobody switches may therefore give libdeflate the first attempt, with zlib probably taking over once that attempt fails. Without libdeflate, the same test exercises zlib from the first byte. So what these tests cover depends on how the library was built, and nothing in their output says so.

The "not a zlib header" case in `ReportsBadStreams` shows the effect. Its input is `good` without its first two bytes, 3000 bytes are requested, and the expected result is status 0 with an error containing "ZIPDecode: Decoding error at scanline 0, ". Under the present lines this input is decoded once, on the default engine. Under the new lines it is decoded twice, the second time on a fresh handle restricted to zlib, and both runs must give status 0 and that error text.

The round trips have a related fault. Their second run is meant to use zlib alone, but its lambda calls `_TIFFZIPUseZlibOnly` and discards the result. The header says the function returns 0 when the handle's codec is not Deflate. If it ever returned 0 here, every case would run a second time on the default engine and the test would still pass. `ZlibOnly` already asserts that the result is 1 and has the signature that `prepare` needs, so I pass it directly. A return value of 0 then becomes a reported failure.

For the other tests I want both engines, not a replacement of one by the other. Simply calling `ZlibOnly` in each of them would be shorter, but it would drop the coverage of the default path, where a strip rejected by libdeflate still has to end in the right result and message. Each test therefore loops over a `zlib_only` flag that is first false and then true. This follows the way the file already loops over small sets of values.

Parameterised tests would be the other obvious choice. They would change the test names, which a filter or a list of known tests may rely on, and they would need a fixture and an instantiation for what is only a two-way choice. A loop with `SCOPED_TRACE` keeps the names and still puts "default engine" or "zlib alone" into each failure message.

Three small helpers support the loops. `ChooseEngine` calls `ZlibOnly` when the flag is set and otherwise leaves the handle as it is. `EngineName` provides the trace text. `ExpectEngineKept` reads the counters from `_TIFFZIPGetEngineUse` and requires both libdeflate counters to be 0 on a handle that was put on zlib alone. Without that last check, a switch that returned 1 but had no effect would bring the same blind spot back.

I check only the libdeflate counters, not a minimum for the zlib ones. The header describes the deflate counters as strips finished, and a failed write or a refused level may never finish one. On the default engine I check no counters at all, because the right values depend on the build. Where libdeflate is absent, the two passes do the same work, which costs a little time and does no harm.

In `ReportsBadStreams` the `ReportCapture` has to stay inside the inner loop. If one capture spanned both engines, the error from the first pass would satisfy `HasError` in the second even if zlib alone reported nothing. With a capture per case and per engine, each decode must produce its own message. The same reasoning applies to the resynchronising test, so its capture, handle and output all move inside the loop.

That resynchronising test is where zlib alone matters most. The stream holds pieces `a`, `b` and `c`, with its first block ruined by `stream[2] |= 0x06`. The decoder must report "invalid block type", skip ahead and return the 700 bytes of `b`. Today that is checked once, on the default handle. Afterwards the same stream must give status 1, output equal to `b` and that error on each engine. I also assert `h.ok()` there, because `ChooseEngine` needs a usable handle.

For random input I draw the requested size before the engine loop and keep it in `want`. Both engines then get identical bytes and an identical output size, so a difference between them comes from the engine and not from the generator. The generator is still called in the same order as before, so the sequence of inputs does not change. Each engine gets a fresh handle, as each input does now.

For the truncated stream, each engine gets one handle that is reused across all the cut positions, as the single handle is today. That reuse is worth keeping, because it also shows that one failed decode does not spoil the next. At `cut` 0 the input is empty, and at the last position one byte is missing. The rule remains that any decode returning 1 must produce exactly the 4000 bytes of `data`. I do not demand success or failure at a particular cut, since the test makes no such promise now.

The encoder half has the same gap. The handle with failing writes and the one with level 42 both stay on the default engine, although the comment there speaks of a level zlib does not know. With `fail_writes_after` at 0, the status must be 0 on either engine. With level 42, the status must be 0 and the error must be "ZIPSetupEncode: stream error". I choose the engine before calling `Encode`, because the switch takes effect from the next strip. The capture is declared before both handles, so it also outlives them and keeps messages from their release off stderr.

The expectations themselves do not change, only the engines they run on. A build without libdeflate has nothing but zlib to serve these calls, so the texts and statuses should already hold for zlib alone. It is still worth running the tests on builds with and without libdeflate, because only the former makes the two passes differ. The opening comment also needs updating, so that it says which tests cover both engines and mentions the encoder's failure cases.

@@ -1,8 +1,9 @@
 // Deflate on the zlib engine: strips are plain zlib streams at the chosen
 // level (checked against zlib used on its own), the level pseudo-tag before
 // and during writing, strips larger than the raw buffer, round trips with and
-// without predictor (on both engines), and a decoder that fails cleanly on
-// corrupt, short and random input. The libdeflate engine has its own file.
+// without predictor, a decoder that fails cleanly on corrupt, short and random
+// input, and an encoder that reports failed writes and unknown levels, these
+// on both engines. The libdeflate engine has its own file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,24 @@
 // Puts the handle's Deflate codec on zlib alone (libdeflate makes whole
 // strips by default when it is built in).
 void ZlibOnly(TIFFHandle* tif) { ASSERT_EQ(_TIFFZIPUseZlibOnly(tif, 1), 1); }
+
+// For tests that run on both engines: leaves the handle on its default
+// engine, or puts it on zlib alone. (Without libdeflate the two are one.)
+void ChooseEngine(TIFFHandle* tif, bool zlib_only) {
+    if (zlib_only) ZlibOnly(tif);
+}
+
+// Names the engine in the failure messages of such a test.
+const char* EngineName(bool zlib_only) { return zlib_only ? "zlib alone" : "default engine"; }
+
+// A handle put on zlib alone has made and read nothing with libdeflate.
+void ExpectEngineKept(TIFFHandle* tif, bool zlib_only) {
+    if (!zlib_only) return;
+    TIFFZIPEngineUse use{};
+    ASSERT_EQ(_TIFFZIPGetEngineUse(tif, &use), 1);
+    EXPECT_EQ(use.deflated_libdeflate, 0u);
+    EXPECT_EQ(use.inflated_libdeflate, 0u);
+}
 
 int Quality(TIFFHandle* tif) {
     int q = 12345;
@@ -156,8 +175,7 @@
 
 TEST(ZipCodec, RoundTrips) {
     ExpectLosslessRoundTrips(LosslessRoundTripCases(COMPRESSION_DEFLATE, 3));
-    ExpectLosslessRoundTrips(LosslessRoundTripCases(COMPRESSION_DEFLATE, 3),
-                             [](TIFFHandle* tif) { _TIFFZIPUseZlibOnly(tif, 1); });
+    ExpectLosslessRoundTrips(LosslessRoundTripCases(COMPRESSION_DEFLATE, 3), ZlibOnly);
 }
 
 // The predictor sits in front of the codec: a ramp's strip holds the
@@ -199,13 +217,18 @@
         {"not a zlib header", Bytes(good.begin() + 2, good.end()), 3000,
          "ZIPDecode: Decoding error at scanline 0, "},
     };
-    for (const auto& c : cases) {
-        ReportCapture log;
-        CodecHandle h(ZipLayout(8, 8));
-        ASSERT_TRUE(h.ok());
-        EXPECT_EQ(DecodeExact(h, c.in, c.out), 0) << c.what;
-        EXPECT_TRUE(log.HasError(c.error))
-            << c.what << ": got " << (log.Errors().empty() ? "nothing" : log.Errors().front());
+    for (bool zlib_only : {false, true}) {
+        SCOPED_TRACE(EngineName(zlib_only));
+        for (const auto& c : cases) {
+            ReportCapture log; // fresh each time: no message of an earlier run counts
+            CodecHandle h(ZipLayout(8, 8));
+            ASSERT_TRUE(h.ok());
+            ChooseEngine(h.tif(), zlib_only);
+            EXPECT_EQ(DecodeExact(h, c.in, c.out), 0) << c.what;
+            EXPECT_TRUE(log.HasError(c.error))
+                << c.what << ": got " << (log.Errors().empty() ? "nothing" : log.Errors().front());
+            ExpectEngineKept(h.tif(), zlib_only);
+        }
     }
 }
 
@@ -215,12 +238,18 @@
     const Bytes a(500, 'a'), b = TestBytes(700, 0, 1), c = TestBytes(300, 1, 2);
     Bytes stream = ZlibPieces({a, b, c}, Z_FULL_FLUSH);
     stream[2] |= 0x06; // ruin the first block
-    ReportCapture log;
-    CodecHandle h(ZipLayout(8, 8));
-    Bytes out;
-    EXPECT_EQ(DecodeExact(h, stream, b.size(), &out), 1);
-    EXPECT_EQ(out, b);
-    EXPECT_TRUE(log.HasError("ZIPDecode: Decoding error at scanline 0, invalid block type"));
+    for (bool zlib_only : {false, true}) {
+        SCOPED_TRACE(EngineName(zlib_only));
+        ReportCapture log;
+        CodecHandle h(ZipLayout(8, 8));
+        ASSERT_TRUE(h.ok());
+        ChooseEngine(h.tif(), zlib_only);
+        Bytes out;
+        EXPECT_EQ(DecodeExact(h, stream, b.size(), &out), 1);
+        EXPECT_EQ(out, b);
+        EXPECT_TRUE(log.HasError("ZIPDecode: Decoding error at scanline 0, invalid block type"));
+        ExpectEngineKept(h.tif(), zlib_only);
+    }
 }
 
 TEST(ZipDecode, SurvivesRandomAndTruncatedInput) {
@@ -230,19 +259,32 @@
         Bytes in(rng() % 300);
         for (auto& b : in) b = uint8_t(rng());
         if (in.size() >= 2 && i % 2 == 0) in[0] = 0x78, in[1] = 0x9C; // a proper header
+        const size_t want = rng() % 2000; // the same request for both engines
+        for (bool zlib_only : {false, true}) {
+            SCOPED_TRACE(EngineName(zlib_only));
+            CodecHandle h(ZipLayout(8, 8));
+            ASSERT_TRUE(h.ok());
+            ChooseEngine(h.tif(), zlib_only);
+            const int st = DecodeExact(h, in, want);
+            EXPECT_TRUE(st == 0 || st == 1) << i;
+            ExpectEngineKept(h.tif(), zlib_only);
+        }
+    }
+    const Bytes data = TestBytes(4000, 0, 6);
+    const Bytes good = ZlibCompress(data, 6);
+    for (bool zlib_only : {false, true}) {
+        SCOPED_TRACE(EngineName(zlib_only));
         CodecHandle h(ZipLayout(8, 8));
         ASSERT_TRUE(h.ok());
-        const int st = DecodeExact(h, in, rng() % 2000);
-        EXPECT_TRUE(st == 0 || st == 1);
-    }
-    const Bytes data = TestBytes(4000, 0, 6);
-    const Bytes good = ZlibCompress(data, 6);
-    CodecHandle h(ZipLayout(8, 8));
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        Bytes out;
-        if (DecodeExact(h, Bytes(good.begin(), good.begin() + long(cut)), data.size(), &out) == 1) {
-            EXPECT_EQ(out, data) << cut;
-        }
+        ChooseEngine(h.tif(), zlib_only);
+        for (size_t cut = 0; cut < good.size(); cut++) {
+            const Bytes in(good.begin(), good.begin() + long(cut));
+            Bytes out;
+            if (DecodeExact(h, in, data.size(), &out) == 1) {
+                EXPECT_EQ(out, data) << cut;
+            }
+        }
+        ExpectEngineKept(h.tif(), zlib_only);
     }
 }
 
@@ -254,18 +296,28 @@
     EXPECT_EQ(h.Encode({}, Unit::Strip, 1 << 12, &st), ZlibCompress({}, Z_DEFAULT_COMPRESSION));
     EXPECT_EQ(st, 1);
 
-    // Bytes lost to a failing write make the encoder fail, not succeed.
-    ReportCapture log;
-    CodecHandle failing(ZipLayout(100, 100));
-    failing.file.fail_writes_after = 0;
-    failing.Encode(TestBytes(10000, 1), Unit::Rows, 64, &st);
-    EXPECT_EQ(st, 0);
-
-    // A level zlib does not know fails at the first set-up, with zlib's text.
-    log.Clear();
-    CodecHandle odd(ZipLayout(8, 8));
-    ASSERT_EQ(TIFFSetField(odd.tif(), TIFF_ZIPQUALITY, 42), 1);
-    odd.Encode(Bytes(64, 1), Unit::Strip, 1 << 12, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(log.HasError("ZIPSetupEncode: stream error"));
-}
+    for (bool zlib_only : {false, true}) {
+        SCOPED_TRACE(EngineName(zlib_only));
+
+        // Bytes lost to a failing write make the encoder fail, not succeed.
+        ReportCapture log;
+        CodecHandle failing(ZipLayout(100, 100));
+        ASSERT_TRUE(failing.ok());
+        ChooseEngine(failing.tif(), zlib_only);
+        failing.file.fail_writes_after = 0;
+        failing.Encode(TestBytes(10000, 1), Unit::Rows, 64, &st);
+        EXPECT_EQ(st, 0);
+        ExpectEngineKept(failing.tif(), zlib_only);
+
+        // A level zlib does not know fails at the first set-up, with zlib's text.
+        log.Clear();
+        CodecHandle odd(ZipLayout(8, 8));
+        ASSERT_TRUE(odd.ok());
+        ChooseEngine(odd.tif(), zlib_only);
+        ASSERT_EQ(TIFFSetField(odd.tif(), TIFF_ZIPQUALITY, 42), 1);
+        odd.Encode(Bytes(64, 1), Unit::Strip, 1 << 12, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(log.HasError("ZIPSetupEncode: stream error"));
+        ExpectEngineKept(odd.tif(), zlib_only);
+    }
+}
